The tests for the tables that compare two networks barely check which network each value comes from. The hub frequency check reads a single field, and both networks hold the same frequency there. The perturbation rows shown as expected have one network order. We want both tables checked with distinguishable values and with either network first, so that a mixed-up column, mapping or out-value is caught.

Both `WriteDiffLinksInfo` and `WritePertInfo` take two networks, and the meaning of a row depends on which one comes first. The present hub frequency check writes node A with `t.n2` first and then looks only at field 4, expecting "65". `StarNet` gives hub A the frequency 65, so both networks start with the same number. A writer that took both frequencies from one network, or swapped them, would still pass.

I give net 1 the frequency 55 and compare the whole row. With net 2 first, the expected row has "65", "55", then "4", "4", the out-value "99" and set code "2". With net 1 first and A in the first list, it has "55", "65", "4", "4", "3" and "1". Take a faulty writer that puts net 2's frequency into both columns: the present check sees "65" in field 4 and passes, while the new comparison finds "65" where it expects "55". Checking field 5 alone would be shorter, but it would not show that the out-value and set code follow the arguments too.

The perturbation table has a similar gap. The expected A-C row there has "12.5" before "7" and maps C to "SC", "3", "CA", which fits net 1 in first place. I write the table again with net 2 first. A-C must then read "7", "12.5", C must be "NaN" in its three mapping fields because net 2 has no mapping for it, and the out-value of A must be "99" instead of "3". Node B is useful here because net 1 lacks its mapping and net 2 has it, so its row must show "SB", "2", "CA". The hub strengths of A become "9" and "8"; they are probably set near the start of the same test.

I pass different changes in the second perturbation call, namely -0.25 for A, 1.5 for B and 3 for A-C. Reusing the file name is deliberate: the three expected rows can only come out right if the second call replaces the earlier contents. I leave out links that one network does not select, because I would still have to check how the perturbation writer treats them. Reusing `TwoNets` is better than a second fixture, since its missing mappings and its out-values 3 and 99 already tell the networks apart.

The fixture comment beside 99 says that the value is never read. That is already wrong, because the node row just above the frequency check expects "99" with net 2 as the reference, and the new rows rely on it further. I reword it to say when the value is read. The writers themselves need no change: the expectations follow from the argument order that the existing rows already imply, so the tests should pass with the program as it stands.

@@ -188,7 +188,7 @@
         n2.mNodeAttribs["m.pdb"].erase("C");
         n1.mNodeAttribs["m.pdb"].erase("B");
         n1.mNodeOutVal["A"] = 3;
-        n2.mNodeOutVal["A"] = 99;  // never read: out-values come from the reference
+        n2.mNodeOutVal["A"] = 99;  // read only where net 2 is the reference
         n1.mLinkRec[K("A", "B")] = 40;
         n2.mLinkRec[K("A", "C")] = 60;
     }
@@ -237,8 +237,17 @@
     EXPECT_EQ(rows[3], (Row{"A", "SA", "1", "CA", "40", "40", "4", "4", "99", "2"}));
 
     t.n2.iNumOfFrames = 3;  // both with frames: hub frequencies
+    // Net 2 keeps the 65 of the fixture, so each column tells which network it was read from.
+    t.n1.mHubFreq["A"] = 55;
     WriteDiffLinksInfo(t.n2, t.n1, {}, {}, {"A"}, file, 1);
-    EXPECT_EQ(Rows(file, "\t")[0][4], "65");
+    rows = Rows(file, "\t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{"A", "SA", "1", "CA", "65", "55", "4", "4", "99", "2"}));
+    // With net 1 as the reference the frequencies change places and the out-value is that of net 1.
+    WriteDiffLinksInfo(t.n1, t.n2, {"A"}, {}, {}, file, 1);
+    rows = Rows(file, "\t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Row{"A", "SA", "1", "CA", "55", "65", "4", "4", "3", "1"}));
     WriteDiffLinksInfo(t.n2, t.n1, {}, {}, {}, file, 1);
     EXPECT_EQ(ReadAll(file), "");
 }
@@ -259,6 +268,15 @@
     // the 8 of a node row.
     EXPECT_EQ(rows[1], (Row{"A", "SA", "1", "CA", "C", "SC", "3", "CA", "12.5", "7", "-3", "3", "0"}));
     EXPECT_EQ(rows[2], (Row{"E", "NaN", "NaN", "NaN", "0", "0", "0", "0"}));
+
+    // With net 2 first its values lead, and mapping and out-values are its own: B is mapped there
+    // and C is not. The changes are written as the map gives them.
+    WritePertInfo(t.n2, t.n1, {"A", "B", K("A", "C")}, {{"A", -0.25f}, {"B", 1.5f}, {K("A", "C"), 3}}, file);
+    rows = Rows(file, "\t");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{"A", "SA", "1", "CA", "9", "8", "-0.25", "99"}));
+    EXPECT_EQ(rows[1], (Row{"B", "SB", "2", "CA", "0", "0", "1.5", "0"}));
+    EXPECT_EQ(rows[2], (Row{"A", "SA", "1", "CA", "C", "NaN", "NaN", "NaN", "7", "12.5", "3", "99", "0"}));
 }
 
 }  // namespace
